`vantrel eval` prints the trace lines of every item in the setup, as text and with `--json`. Someone tuning the rules of one item has to search the whole report for it after each run. Add an `--item ID` option that limits the printed items to those with that translation id. The engine should still apply all items, and the readiness and the exit code should still cover the whole setup. An id that the configuration does not have should be refused as a bad command line, before the engine starts. Without the option, the output stays as it is.

The loop that builds the report treats all items alike. For each one it updates `ready` and `failing`, appends a heading with the trigger and the state to `text`, appends the kept trace lines below it, and builds a JSON object. Nothing in `EvalArgs` lets the user say which item matters: it holds `json`, `live`, the timeout, the setup options and the positional arguments. On a setup with many items, the one being worked on is buried among the others.

The most important decision is what the option narrows. I could make it restrict the readiness too, so that `--item A` would answer READY whenever A is Ok. I decide against that. Scripts probably read the exit code and the `readiness` field as a statement about the setup, and the same word should not change its meaning because somebody asked for a shorter listing. The option therefore acts on what is printed and on nothing else, and the help text says so.

That decision fixes where the filter goes in the loop. It has to come after the failure has been recorded in `ready` and `failing`, and before the heading is appended to `text`. If the filter ran at the top of the loop, a failing item that was not chosen would drop out of the count and the result could become READY by omission. A `continue` placed just after the failure test skips the text and the JSON object together, so the two forms of output cannot disagree about which items they hold.

Take a valid configuration with the scan-start items A, B and C, where B fails and the others are Ok. Today there is no way to ask for A alone, and `text` receives three headings with their trace lines. With `--item A` the loop still visits all three items, `ready` still becomes false and `failing` still holds B, but `text` receives just the heading `A  (at scan start)  Ok` and the trace lines of A. The user sees A's part, and the run as a whole is still NOT_READY because of B.

That combination could confuse a reader who sees one item marked Ok and a negative result beneath it. In the text output I therefore add a sentence after the items, which for this example begins `1 of 3 items shown (--item A)` and goes on to say that the readiness covers all of them. The first number can come from `jsonItems.size()`, because the loop adds one object per printed item whichever output form is chosen, so no separate counter is needed. In the JSON object, an `item` key carries the requested id and stands just before `items`. Consumers can then tell a narrowed list from a complete one.

A mistyped id needs its own treatment. If it were simply filtered on, `--item D` would print no item at all and still give a readiness, which looks like a successful answer to a question that was never understood. I would rather refuse it. For the same three items the message is `--item: the configuration has no item 'D' (it has: A B C)`, and the command returns `kExitUsage`, whose value is 2. Listing the ids saves the user from opening the configuration to find the right spelling.

The check has to wait until the configuration has been read, since the report is what supplies the item ids. It also belongs before the trace listener is set and the engine is started, because waiting for a first pass just to reject a typing mistake would waste the user's time. With `--live` it matters more, as a real run raises alarms. Directly after the branch that returns `kExitFailed` is the right point: an invalid configuration is still reported as such whatever `--item` says, and an unknown id is judged against a valid item list. The setup is open by then, so this path calls `setup->Close()` before it returns.

Two items may carry the same translation id, for instance when one text serves two checks. The option names an id and not a position, so I let it choose every item that has it. With four items of which two are called A, `--item A` prints both and reports `2 of 4 items shown`. For the same reason the list in the error message skips ids it already contains, so that a shared id is named once. The comparison is exact, including case, since the ids themselves are compared as plain strings.

For the option itself I use `AddTextOption` with a `TextOption` member, as `--timeout` already does. Its `Given()` separates an absent option from an empty value, so `--item ""` is looked up like any other id and refused when no item has an empty one. A repeatable option backed by a vector is the obvious alternative, but a vector option in CLI11 can also take the words that follow it, and SETUP is a positional argument of this command. One id per run covers the work on a single item without that risk.

The dry-run section stays complete. The held-back changes are recorded as file operations with a path and data and carry no item id, so I have no reliable way to assign them to the chosen item. Hiding some of them would also weaken the statement about what a live run would do. The help paragraph mentions that they still cover the whole setup.

When `--item` is absent, the check returns true at once, the filter lets each item through, and neither the extra sentence nor the `item` key is produced. Existing callers therefore get the same text and the same JSON as before. The help output does change, because it gains the option and a paragraph, so any documentation that quotes it will probably need the same addition.

Tests should pin down the cases where a wrong placement would show. With B failing, `--item A` must print A alone and still exit with 1, and with `--json` the `items` array must hold one entry while `readiness` stays `NOT_READY`. An unknown id must exit with 2, name the known ids on standard error and leave standard output empty. A configuration with a shared id should print both items. A run without the option should be compared with today's output to confirm that nothing moved.

@@ -36,6 +36,11 @@
     "hive, what the engine would append to files such as the alarm log is shown, not written). With\n"
     "--live the engine runs for real: a failing item raises its alarms as in vantrel run.\n"
     "\n"
+    "With --item only the items with the translation id ID are printed. The engine still applies every\n"
+    "item, and the readiness, the exit code and the changes a dry run held back are still those of the\n"
+    "whole setup. An ID that the configuration does not have is a bad command line; the engine is not\n"
+    "started then.\n"
+    "\n"
     "Exit code: 0 READY, 1 NOT_READY or an invalid configuration, 2 bad command line, 3 the setup or the\n"
     "engine could not start.";
 
@@ -45,6 +50,9 @@
     bool json = false;
     bool live = false;
     TextOption timeout;
+    // The translation id of the items to print; not given: every item. It narrows the output only,
+    // never the readiness.
+    TextOption item;
     SetupOptionArgs setup;
     std::vector<std::string> positional;
 };
@@ -146,6 +154,36 @@
     std::map<std::string, size_t> m_open;
 };
 
+// Whether `item` is to be printed: every item is, unless --item names an id. Items may share an id,
+// so --item can choose more than one of them.
+bool Shown(const EvalArgs& args, const ConfigItem& item)
+{
+    return !args.item.Given() || item.translationId == args.item.value;
+}
+
+// Checks that --item, when given, names an item of the configuration. False with a message that lists
+// the ids there are, so that a mistyped id is not taken for an item without output.
+bool CheckItemOption(const EvalArgs& args, const ConfigReport& report, std::string& error)
+{
+    if (!args.item.Given()) return true;
+    // In configuration order, an id that several items share only once.
+    std::vector<std::string> known;
+    for (const ConfigItem& item : report.items) {
+        if (Shown(args, item)) return true;
+        if (std::find(known.begin(), known.end(), item.translationId) == known.end())
+            known.push_back(item.translationId);
+    }
+    error = "--item: the configuration has no item '" + args.item.value + "'";
+    if (known.empty()) {
+        error += " (it has no items)";
+        return false;
+    }
+    error += " (it has:";
+    for (const std::string& id : known) error += " " + id;
+    error += ")";
+    return false;
+}
+
 // Checks the configuration first, because its report gives the item list and the number of
 // periodic items to wait for. Then the engine runs with the collector listening, is stopped, and
 // the captured blocks are matched to the report's items. The matching alone decides the readiness
@@ -206,6 +244,14 @@
         return kExitFailed;
     }
 
+    // The ids are known only now that the configuration is read; a wrong one ends here, before the
+    // engine is started.
+    if (!CheckItemOption(args, report, error)) {
+        PrintError("eval", error);
+        setup->Close();
+        return kExitUsage;
+    }
+
     Collector* sink = collector.get();
     // Set before Start, so that the first application's opening line is already captured.
     setup->SetTraceListener([sink](const std::string& thread, const std::string& line) { sink->Line(thread, line); });
@@ -256,6 +302,9 @@
             ready = false;
             failing.push_back(item.translationId);
         }
+        // Only here, after the item has counted for the readiness: --item leaves items out of the
+        // output, not out of the result.
+        if (!Shown(args, item)) continue;
         text += "\n" + item.translationId + "  (" + trigger + ")  " + state + "\n";
         Json lines = Json::array();
         if (found)
@@ -311,9 +360,16 @@
         o["dry_run"] = !args.live;
         if (!args.live) o["held_back"] = heldJson;
         o["readiness"] = ready ? "READY" : "NOT_READY";
+        // Tells a reader that `items` is not the whole list.
+        if (args.item.Given()) o["item"] = args.item.value;
         o["items"] = jsonItems;
         std::printf("%s\n", JsonText(o).c_str());
     } else {
+        // jsonItems has one entry for each item printed. The readiness may name items that are not
+        // among them, so the text says what it covers.
+        if (args.item.Given())
+            text += Format("\n%zu of %zu items shown (--item %s); the readiness covers all of them\n",
+                           jsonItems.size(), report.items.size(), args.item.value.c_str());
         if (!args.live)
             text += "\ndry run: no file of the setup was changed" +
                     (held.empty() ? std::string(" (nothing was held back)\n") : "; held back:\n" + held);
@@ -334,6 +390,7 @@
     app.add_flag("--json", args->json, "one JSON object on standard output");
     app.add_flag("--live", args->live, "run for real: write the hive, the alarm log and the state as run does");
     AddTextOption(app, args->timeout, "--timeout", "SECONDS", "how long to wait for the first pass (default 60)");
+    AddTextOption(app, args->item, "--item", "ID", "print only the items with this translation id (default: every item)");
     DefineSetupOptions(app, args->setup);
     DefineSetupFolder(app, args->positional);
     return CommandOf(args, &Eval);
